Port ranges that belong to a CardBus bridge window, or to a PCI function whose domain number needs more than four hex digits, are taken for driver claims. The monitor can then treat free ports as owned by a driver. Recognise both as enclosing ranges.

IsContainer decides from the name whether a range merely encloses drivers' ranges. It knows bus windows only by the prefix "PCI Bus", and it leaves PCI functions to IsPciFunctionName, which insists on exactly twelve characters with separators at positions 4, 7 and 10. Linux names the window behind a CardBus bridge "PCI CardBus 0000:03". It pads the PCI domain to at least four hex digits, so a domain above ffff, such as those used for some host controllers, makes the name longer. Neither form is recognised, although FindPortOwners promises that bus windows and PCI functions' own ranges are not claims.

Take "10000:e1:00.0", which has thirteen characters. Today the size check rejects it, no other test in IsContainer matches, and the range counts as a driver's. With the new lines the domain length comes out as 5, the separators are found at positions 5, 8 and 11, the remaining characters are hex digits, and the name is accepted. "PCI CardBus 0000:03" fails the "PCI Bus" prefix test today and matches its own prefix afterwards.

I measure the domain from the end of the name, because bus, device and function always take the last eight characters including the separators. Dropping the shape check and accepting any name with colons and a dot would be shorter, but it could hide a real driver, which is the worse mistake here. For the same reason I keep the lower limit of four domain digits and cap the domain at eight, the width of a 32-bit number. For CardBus I add a specific prefix and do not widen "PCI Bus" to "PCI ", since that could also swallow names that are not windows.

A twelve-character name gives a domain length of 4, so it meets the same separator and digit checks as before. A test should pin down that both new forms yield no owner on their own, that a driver nested inside either one is still reported, and that a long name with a non-hex character in the domain still counts as a claim.

@@ -29,20 +29,25 @@
 }
 
 // "dddd:bb:dd.f": the range belongs to a PCI function; the driver that
-// claims it appears nested below.
+// claims it appears nested below. A domain above ffff takes more than four
+// digits, as in "10000:e1:00.0".
 bool IsPciFunctionName(std::string_view name) {
-  // Twelve characters with fixed separators, as in "0000:00:1f.3".
-  if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u}) {
+  // ":bb:dd.f" always fills the last eight characters; the domain before it has four to eight.
+  if (name.size() < 12 || name.size() > 16) return false;
+  const std::size_t domain = name.size() - 8;
+  if (name[domain] != ':' || name[domain + 3] != ':' || name[domain + 6] != '.') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == domain || i == domain + 3 || i == domain + 6) continue;
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
 }
 
-// "PCI Bus" and "pnp " match as prefixes because more text follows them; the other two fixed names
-// must match whole.
+// "PCI Bus", "PCI CardBus" (the window behind a CardBus bridge) and "pnp " match as prefixes
+// because more text follows them; the other two fixed names must match whole.
 bool IsContainer(std::string_view name) {
-  return name.starts_with("PCI Bus") || name.starts_with("pnp ") || name == "reserved" ||
+  return name.starts_with("PCI Bus") || name.starts_with("PCI CardBus") ||
+         name.starts_with("pnp ") || name == "reserved" ||
          name == "PCI conf1" || IsPciFunctionName(name);
 }
 
